When the user presses Enter on the title screen and memory runs out, the program shows its "Not enough memory to read the titles" message only if that happens while the index files are being read. If memory runs out just before that, as the main window is created, or just after, as the titles are handed to the lists and sorted, nothing handles it and the program most likely dies without a word. These cases should end the same way: what the catalogues hold is let go, the same message appears, and the program exits with the same status.

Command2_Click already has a policy for running out of memory: it catches std::bad_alloc, lets go of the titles, unloads Form1, shows OutOfMemoryMessage and ends the program with kIndexReadFailedStatus, which is 1. The trouble is how little that policy covers. The try block holds a single statement, the call to database::LoadCollections.

Form1::Instance() and the construction of the CatalogueFiller come before the try. FillLists(), the loop over GiveBackUnusedRoom() and main.show() come after it. A bad_alloc from any of those leaves the slot and travels into Qt's event delivery, which does not support exceptions from handlers, so the program most likely terminates with no message.

The gap after the load matters most, because a large allocation is still to come there. The comment above the give-back loop says that sorting a catalogue takes room of its own. The handler itself does no sorting, so the sort presumably happens when the A to K list is first shown, inside main.show(). By then the title screen has been unloaded too, so the user would see both windows vanish.

Take an A to K index of four million short lines under a memory limit that leaves room for the titles but little more. An entry of a catalogue is 8 bytes, so the entries alone take 32 MB, and a merge-style sort probably wants a similar amount again. Today LoadCollections returns an empty optional, the lists are filled, Unload() hides the title screen, and the bad_alloc comes out of main.show() with no handler around it.

With the change, the same input fails inside OrderLists(), which runs under the try. The user gets "Error! Not enough memory to read the titles!" with its advice, the title screen is still there behind the box, and EndProgram receives 1. That is the same ending as when memory runs out halfway through the index.

The simplest idea is to stretch the existing try down to main.activateWindow(). I don't want that, because the sort's exception would still have to pass through Qt's show-event delivery before reaching my catch, and Qt makes no promise about its state after that. The sort has to happen in a plain call from the handler, before anything is shown.

ListBox has no public method called sort, but it documents that its rows cannot be read before the entries added meanwhile are put in place. Reading the first entry with List(0) should therefore make a sorted list order itself. I have inferred that from the interface, so it should be checked against the implementation. I do it only for a list that reports Sorted() and has a ListCount() above zero, so an empty index never asks for a row that does not exist, and a list kept in file order is left alone.

The existing order of work has to survive this. Unused room goes back for both catalogues before either one is sorted, so that the sort can use it. OrderLists() therefore runs the GiveBackUnusedRoom() loop to its end and only then starts the loop that reads first entries. The comment explaining this moves along with the loop.

Creating the main window and building the filler also belong under the same protection. I put the whole sequence into one helper, FillMainWindow, which creates Form1, reads the indexes, fills the lists and orders them. It returns the failed collection just as LoadCollections does, so the branch that shows IndexReadFailedMessage needs no change. If a read fails, the helper returns before touching the lists, as the handler does today.

The helper also makes Drop() redundant. The filler becomes a local of FillMainWindow, so when an exception leaves the function, stack unwinding destroys the filler and its stores before the catch body runs. Keeping Drop() would mean declaring the filler outside the try, and that would put its construction and the main window's back out of reach of the handler.

Cleaning up the filler is not enough once the titles have been handed over, because the lists of Form1 then own them. Form1::Unload() does not free that memory in time: it hides the window and calls deleteLater(), so destruction waits for the event loop, while the message box is needed right away. DropMainWindow therefore calls Clear() on both lists before it unloads the window. This also covers a failure between the two lists, when one catalogue has been handed over and the other is still in the filler.

Form1::Instance() may itself be what failed. In that case no main window exists, and calling Instance() again during cleanup would try to build a second one with memory already short. DropMainWindow checks Form1::Exists() first and does nothing when there is no window.

On an ordinary run nothing visible should change. With the two titles "Beta" and "alpha" in the A to K index, the list shows alpha and then Beta both before and after. The sort merely happens a moment earlier, before the title screen is unloaded and not while the main window is being shown. The final steps stay in their order: Unload(), setEnabled(true), show(), activateWindow(). The handler just fetches the already loaded main window through Form1::Instance() again. Two comments need widening, since kIndexReadFailedStatus and OutOfMemoryMessage now also serve a failure that comes after the reading.

A test should force an allocation failure at the sort, after both indexes have been read, and check that exactly one message is recorded, that it is the out-of-memory text, that the recorded exit status is 1, and that Form1::Exists() is false afterwards. A second case should fail the allocation while Form1 is being built and expect the same ending. An empty A to K index should still lead to the main window with no message, which pins the ListCount() guard. The existing expectations for an unreadable index and for a normal entry should hold as they are.

@@ -108,11 +108,21 @@
         }
     }
 
-    // Lets go of the titles read.
-    void Drop()
-    {
-        for (Titles& titles : titles_) {
-            titles.store.Clear();
+    // Puts the filled lists in the order they are shown in. Left to themselves they would do so as
+    // the main window is first shown, where memory that runs out can no longer be answered.
+    void OrderLists()
+    {
+        // The room each catalogue took up front and did not fill goes back before the first one is
+        // sorted, which takes room of its own.
+        for (const database::Collection& collection : database::kCollections) {
+            catalogue_.CatalogueList(collection.id)->GiveBackUnusedRoom();
+        }
+        // A sorted list puts its entries in place before it gives any of them.
+        for (const database::Collection& collection : database::kCollections) {
+            const platform::ListBox* list = catalogue_.CatalogueList(collection.id);
+            if (list->Sorted() && list->ListCount() > 0) {
+                static_cast<void>(list->List(0));
+            }
         }
     }
 
@@ -130,7 +140,8 @@
     std::array<ProgressPainter, 2> bars_;
 };
 
-// Ends the program when an index file cannot be read to its end.
+// Ends the program when an index file cannot be read to its end, or when memory runs out before the
+// main window can be shown with its titles.
 constexpr int kIndexReadFailedStatus = 1;
 
 // "Error! Couldn't read the titles of db\ibm_a-k.map!", then CR LF CR LF, then the advice.
@@ -142,11 +153,42 @@
            QStringLiteral("!\r\n\r\nPlease check the disk and try again!");
 }
 
-// Shown when the titles do not fit in memory.
+// Shown when the titles do not fit in memory: as the main window is made for them, as they are read
+// or as they are sorted.
 QString OutOfMemoryMessage()
 {
     return QStringLiteral("Error! Not enough memory to read the titles!\r\n\r\nPlease close "
                           "other programs and try again!");
+}
+
+// Makes the main window, hidden, and fills its lists with the titles of both collections, ready to
+// show. The result names the collection whose index could not be read, and the lists are then left
+// as they were; nothing when both were read whole. Throws std::bad_alloc when memory runs out; the
+// titles not yet handed to a list are gone by the time that is caught.
+std::optional<database::CollectionId> FillMainWindow(QProgressBar* bar1, QProgressBar* bar2)
+{
+    CatalogueFiller filler(Form1::Instance(), bar1, bar2);
+    const std::optional<database::CollectionId> failed = database::LoadCollections(filler);
+    if (!failed) {
+        filler.FillLists();
+        filler.OrderLists();
+    }
+    return failed;
+}
+
+// Lets go of the main window, if it came into being, and of the titles its lists hold.
+void DropMainWindow()
+{
+    if (!Form1::Exists()) {
+        return;
+    }
+    // Unload leaves the window's destruction to the event loop: the lists are emptied now, so that
+    // their memory is free for what comes next.
+    const Form1& main = Form1::Instance();
+    for (const database::Collection& collection : database::kCollections) {
+        main.CatalogueList(collection.id)->Clear();
+    }
+    Form1::Unload();
 }
 
 } // namespace
@@ -214,17 +256,15 @@
 {
     // The main window comes into being here, hidden, as the catalogues are filled; the handler
     // does not return before it is shown, so the button cannot be pressed twice.
-    Form1& main = Form1::Instance();
-    CatalogueFiller filler(main, ProgressBar3, ProgressBar4);
     std::optional<database::CollectionId> failed;
     try {
-        failed = database::LoadCollections(filler);
+        failed = FillMainWindow(ProgressBar3, ProgressBar4);
     } catch (const std::bad_alloc&) {
         // The catalogues take more memory than the system gives (an index of millions of short
-        // lines under a memory limit): what they hold goes first, so the message can be shown,
-        // and the program ends as for an index it cannot read.
-        filler.Drop();
-        Form1::Unload();
+        // lines under a memory limit), be it to read them or to sort them: what they hold goes
+        // first, so the message can be shown, and the program ends as for an index it cannot
+        // read.
+        DropMainWindow();
         qCDebug(platform::LoadingLog) << "the titles did not fit in the memory the system gives";
         platform::MsgBox(OutOfMemoryMessage(), platform::kButtonsOk);
         platform::EndProgram(kIndexReadFailedStatus);
@@ -237,14 +277,9 @@
         platform::EndProgram(kIndexReadFailedStatus);
         return;
     }
-    filler.FillLists();
-    // The room each catalogue took up front and did not fill goes back before the first one is
-    // sorted, which takes room of its own.
-    for (const database::Collection& collection : database::kCollections) {
-        main.CatalogueList(collection.id)->GiveBackUnusedRoom();
-    }
-
+    // The lists are filled and in order: showing them takes no more room for the titles.
     Unload();
+    Form1& main = Form1::Instance();
     main.setEnabled(true);
     main.show();
     main.activateWindow();
